When a script contains a stray character that cannot be seen, the error message quotes it as it is. The user then reads a pair of quotes around nothing, or around what looks like an ordinary space. Text pasted from a web page or word processor easily brings in such characters.

Please have the description of an unexpected character give its Unicode code point when it is a non-ASCII space, a zero-width or directional formatting character, a soft hyphen or a byte-order mark. Visible characters should still be quoted, and such spaces should still be errors.

DescribeCharacter has three outcomes today. A control byte gives "с кодом %s" with its byte code, a byte that does not start a UTF-8 sequence gives the same wording with "(не UTF-8)", and everything else is copied between two double quotes. The third outcome assumes that a well-formed sequence is something the reader can recognise on the screen. That holds for a letter or a punctuation mark, but not for a no-break space or a zero-width space.

The need comes from how strict IsBlank is. It accepts the space and the tab, so a no-break space between two parts of a statement is not skipped and has to be reported. The refusal is right, but the user sees a quoted blank in the message and an apparently correct line in the editor. Nothing in the description says that this blank differs from the one the space bar types.

Take the bytes C2 A0, the no-break space. The present lines find a sequence of length 2 and return a quote, those two bytes and another quote, which looks like a quoted space. With the new lines the sequence decodes to 0xA0: the lead byte contributes 2, and shifting that left by six bits and adding 0x20 from the second byte gives 0xA0. This value falls in the first range of the table, so the result is "с кодом U+00A0", which the user can search for.

The second input is EF BB BF, a byte-order mark in the middle of the text, as happens when two files are joined. The present result is two quotes with nothing visible between them. The new lines decode the bytes to 0xFEFF and return "с кодом U+FEFF". A plain letter such as "ж" decodes to 0x436, matches no range and is quoted exactly as before.

I considered letting IsBlank accept these spaces instead. It takes a single char, while each of these characters occupies two or three bytes, so the skipping code would have to change as well. More importantly, it would widen the language: scripts that are refused now would start to run. It would also do nothing for zero-width characters, which are not blanks at all. The request is for a clearer message, so the grammar stays as it is, and I state the rule in the grammar comment and beside IsBlank.

Another possibility is to add the code point to every non-ASCII character. That would help with letters that look alike in two alphabets, but it would also change the description of ordinary visible text, which callers may compare because the stored form is meant to be stable. Limiting the code to characters without a visible form keeps the difference to the cases where the quoted form is useless. For those I drop the quoted character altogether, since a directional mark left in the message could still rearrange the text around it on the screen.

For the wording I reuse "с кодом %s", which the control-byte branch already passes to Compose. The new case therefore needs no new text in the message catalogue, and its shown form is translated in the same way as the one for control bytes. The code itself is verbatim in both forms. The "U+" prefix keeps it distinct from ByteCode's "0x", which names one byte and not a whole character. At least four hex digits follow the usual Unicode notation, and a 16-byte buffer has room for any 32-bit value with the prefix and the terminating NUL.

The order of the tests in DescribeCharacter matters. Decoding has to come after the check for length 0, because DecodeUtf8 relies on a complete sequence and reads its first byte without checking. A lone C2 at the end of the text is therefore still described as "с кодом 0xC2 (не UTF-8)". An ordinary space also keeps its quoted form, since 0x20 is in no range. Whether the length helper lets through overlong encodings still has to be checked. If it does, such a sequence would be named by the value it decodes to when that value falls in one of the table's ranges, which is no less informative than raw bytes in quotes.

The table is a list of inclusive ranges, not a full Unicode property lookup. It covers the C1 controls, the non-ASCII spaces, the soft hyphen, the zero-width and directional characters, the variation selectors and the byte-order mark. A linear scan is enough, because a description is only needed when an error is being reported. The table has to be extended by hand if another invisible character proves troublesome, which is acceptable for a diagnostic.

Tests should pin the exact stored descriptions for U+00A0, U+200B, U+3000 and U+FEFF, so that both two-byte and three-byte decoding are covered. They should also check the neighbours U+00A1 and U+2010, which must stay quoted, along with a Cyrillic letter, a four-byte emoji and a truncated sequence. One parser case should put a no-break space after a complete statement and expect an error whose message contains "U+00A0", which confirms that the character is still refused.

@@ -6,6 +6,10 @@
 //   value      = string | number | word            (word: True or False, any letter case)
 //   comment    = ("#" | "//") any characters up to the line end
 //   line-end   = LF | CR LF | CR | end of text
+//   blanks     = any number of spaces and tabs, possibly none
+//
+// Any other space (a no-break space, say) is a stray character; DescribeCharacter names it by
+// its code point, since quoting it would show the user nothing.
 #include "loom/parser.h"
 
 #include <charconv>
@@ -18,6 +22,8 @@
 namespace loom::detail {
 namespace {
 
+// Only these two are skipped between the parts of a statement. The other spaces of Unicode are
+// refused, not skipped: see LacksVisibleForm for how an error message names them.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,10 +63,58 @@
   return length;
 }
 
+// The code point of `sequence`, one whole UTF-8 sequence as Utf8SequenceLength measures it.
+char32_t DecodeUtf8(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, each byte after
+  // it six more.
+  char32_t code_point = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that show nothing, or only empty space, between quotes.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0080, 0x00A0},  // the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, directions, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark (zero-width no-break space)
+};
+
+bool LacksVisibleForm(char32_t code_point) {
+  for (const CodePointRange& range : kUnseenRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
 std::string ByteCode(char c) {
   char buffer[8];
   // Always four visible characters ("0x" plus two hex digits), which fits the buffer with its NUL.
   std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned char>(c));
+  return buffer;
+}
+
+std::string CodePointCode(char32_t code_point) {
+  char buffer[16];
+  // "U+" and at least four hex digits; even eight digits fit the buffer with its NUL.
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_point));
   return buffer;
 }
 
@@ -112,7 +166,14 @@
   if (IsControl(c)) return Compose(N_("с кодом %s"), {ByteCode(c)});
   const std::size_t length = Utf8SequenceLength(text, offset);
   if (length == 0) return Compose(N_("с кодом %s (не UTF-8)"), {ByteCode(c)});
-  const std::string quoted = "\"" + std::string(text.substr(offset, length)) + "\"";
+  const std::string_view character = text.substr(offset, length);
+  // A character that cannot be seen is named by its code point alone: in quotes it would look
+  // like a plain space or like nothing.
+  const char32_t code_point = DecodeUtf8(character);
+  if (LacksVisibleForm(code_point)) {
+    return Compose(N_("с кодом %s"), {CodePointCode(code_point)});
+  }
+  const std::string quoted = "\"" + std::string(character) + "\"";
   return {quoted, quoted};
 }
 
